When a shader fails to compile or the program fails to link, the error text holds at most the first 2047 characters of the driver's log, with no sign that the rest is missing. If the driver supplies no log, the message simply stops after its prefix. The error should carry the complete log, and should say so when there is none, so that a failed build can be diagnosed from its message.

Both failure paths read the driver's log into a `char log[2048]` that starts zeroed, and pass `sizeof log` as the limit. GL reserves one of those bytes for the terminating zero, so at most 2047 characters reach `error`. The length argument is `nullptr`, so the code never learns how much it received. The comment on `Compile` admits that the log is cut, but whoever reads the error has no such hint. Drivers can report many diagnostics for one mistake, and the useful line may well come late.

GL already offers the right size: `GL_INFO_LOG_LENGTH` gives the log's length including the terminating zero, for shaders and for programs. A larger fixed buffer would only move the limit, so I prefer to ask for the length and size a `std::string` from it. The shader and program queries take the same arguments and differ only in name. One small template, `InfoLog`, can therefore take the two getters as parameters and serve both paths. Deducing their types also avoids spelling out function pointer types, whose calling convention can differ between platforms. The string's `data()` is writable in C++17, which the use of `std::string_view` already implies.

Take a compile log of 5000 characters. The present lines put its first 2047 characters after the stage prefix and lose the other 2953. With the new lines the reported length is 5001, the string is sized to that, GL writes 5000 characters plus the zero, and the final resize to `written` leaves exactly the 5000. Now take a fragment shader that fails with an empty log. Today `error` is "fragment shader: " and nothing more, which looks like a fault in the reporting. It becomes "fragment shader: (the driver gave no log)". A short, non-empty log gives the same text as before.

An empty log can be reported as length 0, or as length 1 if a driver counts only the terminating zero. The first case skips the read, and the second reads zero characters, so both end in the fallback text. `written` starts at 0, so a read that fails without setting it also ends there rather than leaving a string full of zero bytes. In `Compile` the log still has to be fetched before `glDeleteShader`, and that order stays. The prefixes "vertex shader: ", "fragment shader: " and "shader link: " stay too, as do the return values. The comment on `Compile` has to change, because its remark about cutting the log becomes false.

The renderers return `nullptr` when `Build` fails, so `error` is the explanation their callers get. A test needs a current GL context and should go through `Build`. It can give a fragment source with a great many undeclared names and check that `error` starts with "fragment shader: " and has text after it. Checking for more than 2047 characters of log depends on the driver, since some probably stop after a few errors, so that check should apply only where the driver is known to produce a long log.

@@ -12,7 +12,25 @@
 namespace df::gl {
 namespace {
 
-// Returns 0 on failure, with the log cut to fit its buffer and the failing stage named in error.
+// The complete info log of a shader or a program, or a note that there is none. The GL getters for
+// the two kinds of object take the same arguments, so the caller passes the pair that fits.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+  GLint length = 0;
+  getParam(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log;
+  if (length > 0) {
+    // GL counts the terminating zero in the length but not in what it reports as written.
+    GLsizei written = 0;
+    log.resize(static_cast<std::size_t>(length));
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+  }
+  if (log.empty()) log = "(the driver gave no log)";
+  return log;
+}
+
+// Returns 0 on failure, with the failing stage and its complete log in error.
 // On success the caller owns the shader object.
 GLuint Compile(GLenum kind, std::string_view head, std::string_view source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
@@ -27,9 +45,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -61,9 +78,7 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    error = std::string("shader link: ") + log;
+    error = "shader link: " + InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     // program_ stays set after a failed link, and the destructor deletes it.
     return false;
   }
